A Form gives a window no place to say what became of its content, for instance that a list was cut short. The Form class promises setStatusLine and StatusLine for this, but neither does anything yet. Please make them work. A non-empty text should appear as one line under the client area, shown exactly as written, and the window should grow to hold it. Setting an empty text should take the line away and give the height back. The client area must keep its full size, with or without a menu bar, and forms that set no status text must look as they do today.

The layout of a Form is decided in fitMenuBar today. It returns at once when there is no menu bar. Otherwise it computes the bar height h, puts the bar at the top, moves client_ to y = h and fixes the window at clientW_ by clientH_ + h. Nothing in that arithmetic leaves room below the client area, so a label placed there would fall outside the window.

The Form class already declares setStatusLine, StatusLine, the statusLine_ label pointer and a layout step called fitBars. No header therefore has to change, and what I need are the definitions and a layout that knows about both bars. I turn fitMenuBar into fitBars instead of adding a second function beside it. The window height is the sum of up to three parts, and setFixedSize should be called from one place only. With two functions, a menu bar created after the status text was set would shrink the window back to clientH_ + h and cut the line off.

Inside fitBars I keep a running y position. It starts at 0, becomes the bar height when there is a menu bar, and then grows by clientH_. If the status label holds text, the label is placed at that position and the position grows once more by the label's height. The final value is the window height. For the label's height I take fontMetrics().height() + 8, the same expression that already serves as the floor for the menu bar, so the two strips look related and the line follows the form's font.

Take a 400x300 client, a font height of 13 and a menu bar whose size hint is 20. Under the present lines h is 21 and the window is 400x321, and no text can be shown beneath the client. With a status text, the bar still takes 21 and the client still sits at y = 21, but the label goes to y = 321 with height 21 and the window becomes 400x342. Without a menu bar, the same client gets its label at y = 300 and a window of 400x321. Clearing the text brings these windows back to 400x321 and 400x300.

The early return has to change with care. A form with neither a menu bar nor a status label must still leave fitBars without touching its geometry, as it does now, so I return when both pointers are null. Once the label exists, the function has to run even when the text is empty, because that run is what gives the height back. For that reason the label is kept and hidden on an empty text, and the test for its share of the height looks at the text, not at the pointer.

The label is created on the first non-empty text, in the same way as the menu bar is created on first request. setStatusLine compares the new text with StatusLine() first. A repeated text then causes no layout, and an empty text on a form that never had one creates nothing. I set Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and a status text holding a word in angle brackets could lose part of itself. The label does not wrap, so a text wider than the window is clipped at the right edge, although StatusLine() still returns it whole.

Show and ShowModal both run the layout step before centre(), and this order should stay. A text set before the window opens is then already part of the height being centred. A text set while the window is visible makes it grow downwards from where it stands. I do not recentre in that case, since moving a window the user may have placed would be worse than a slightly lower bottom edge.

A test should pin the form's height and the position of client() before a text is set, after it is set and after it is cleared, with and without a menu bar. It should also create the menu bar after setting the text, and check that client() keeps its size throughout. Finally, StatusLine() should return an empty string on a fresh form and the exact text otherwise, including one with angle brackets.

@@ -201,8 +201,8 @@
     // Controls laid out at fixed places were measured in this font; a
     // control without a font of its own takes it from its window.
     setFont(QFont("MS Sans Serif", 8));
-    // The client area starts at the top; fitMenuBar moves it down and grows the window once a menu
-    // bar exists.
+    // The client area starts at the top; fitBars moves it down once a menu bar exists, and grows
+    // the window by the menu bar and by the status line.
     client_->setGeometry(0, 0, clientWidth, clientHeight);
     setFixedSize(clientWidth, clientHeight);
     setWindowIcon(pictures::icon(pictures::Icon::App));
@@ -219,23 +219,48 @@
     if (!menuBar_) {
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
-        fitMenuBar();
+        fitBars();
     }
     return menuBar_;
 }
 
 // The bar's height is known once its menus are in; the client area goes
-// below it, at its full size.
-void Form::fitMenuBar() {
-    if (!menuBar_) return;
-    // The bar's own hint can be too small before its menus are filled, hence the floor. Example:
-    // font height 13 gives at least 21; with a hint of 20 and a 400x300 client the bar is 21 high
-    // and the window becomes 400x321.
-    const int h = std::max(menuBar_->sizeHint().height(), fontMetrics().height() + 8);
-    menuBar_->setGeometry(0, 0, clientW_, h);
-    client_->move(0, h);
-    setFixedSize(clientW_, clientH_ + h);
-}
+// below it, at its full size, and the status line below the client area.
+void Form::fitBars() {
+    if (!menuBar_ && !statusLine_) return;
+    const int lineHeight = fontMetrics().height() + 8;
+    int y = 0;
+    if (menuBar_) {
+        // The bar's own hint can be too small before its menus are filled, hence the floor.
+        // Example: font height 13 gives at least 21; with a hint of 20 and a 400x300 client the
+        // bar is 21 high and the window becomes 400x321, or 400x342 with a status line.
+        y = std::max(menuBar_->sizeHint().height(), lineHeight);
+        menuBar_->setGeometry(0, 0, clientW_, y);
+    }
+    client_->move(0, y);
+    y += clientH_;
+    // An empty status line takes no room, so clearing it gives the height back.
+    if (statusLine_ && !statusLine_->text().isEmpty()) {
+        statusLine_->setGeometry(0, y, clientW_, lineHeight);
+        y += lineHeight;
+    }
+    setFixedSize(clientW_, y);
+}
+
+// The label is created with the first text and only hidden when the text is emptied.
+void Form::setStatusLine(const QString& text) {
+    if (text == StatusLine()) return;
+    if (!statusLine_) {
+        statusLine_ = new QLabel(this);
+        // Plain text, so a text with '<' shows as written.
+        statusLine_->setTextFormat(Qt::PlainText);
+        statusLine_->setIndent(4);
+    }
+    statusLine_->setText(text);
+    statusLine_->setVisible(!text.isEmpty());
+    fitBars();
+}
+QString Form::StatusLine() const { return statusLine_ ? statusLine_->text() : QString(); }
 
 // On a non-empty caption Qt's title is enough. On an empty one Qt would give the window system the
 // application name, so the native title is cleared too; clearSystemTitle does nothing while no
@@ -285,7 +310,7 @@
 // form only brings it to the front.
 void Form::Show() {
     if (!isVisible()) {
-        fitMenuBar();
+        fitBars();
         centre();
         prepareNative();
         show();
@@ -299,7 +324,7 @@
     // modal.
     if (isVisible()) hide();  // modality only changes while hidden
     setWindowModality(Qt::ApplicationModal);
-    fitMenuBar();
+    fitBars();
     centre();
     // Counts open modal runs of this form; the matching decrement below happens only if the form
     // still exists.
